The tests for streamed request bodies cover too little of what a caller can hand to the client. The `readerOf` test reader always fills as much of the buffer as the payload allows, so it cannot act like a source that delivers small pieces. We also want coverage of requests that set `bodyLength` beside `bodyReader`. Please let the test reader deliver short reads, and check that such bodies arrive whole, either chunked or under the given length. The 303 test and the cross-origin 307/308 test should cover the framing too. Existing checks must stay.

`readerOf` takes the smaller of the buffer size and the rest of the payload, so every call hands over as much as the transport can accept. A real `BodyReader` over a pipe or a decoder often returns less than that in the middle of a body. The contract of `BodyReader` is that it returns a count, and 0 at the end, so a short count must not be taken for the end. With the present helper, a test can produce a short count before the last piece only by writing its own reader.

The second need concerns framing. `Request` documents that a body from `bodyReader` goes out chunked unless `bodyLength` is given. These are two different ways of marking the end of the body on the wire, and a fault in one need not show in the other. The 307/308 loop has only a `streamed` flag, which selects between `r.body` and a reader and never gives a length. The 303 test checks that the GET has no `Transfer-Encoding`, but on its own that check would also pass if the header never reached the server's record at all.

I give `readerOf` a second parameter, `maxPiece`, with `std::string::npos` as its default. The count becomes the minimum of the buffer size, the remaining payload and `maxPiece`. A call that passes the payload alone behaves as before, because `npos` is the largest `std::size_t` and never decides the minimum. A separate reader for short reads would repeat the offset handling and the copy for the sake of one extra bound, so I prefer to extend the helper that is there.

Take a payload of 3000 bytes and a buffer of 4096 bytes. The present reader returns 3000 and then 0. With a `maxPiece` of 1000 it returns 1000 three times and then 0. With a `maxPiece` of 7 it returns 7 for 428 calls, then 4, then 0. If the buffer is smaller than `maxPiece`, the buffer still sets the limit, so the copy cannot run past it. A `maxPiece` of 0 would end the body at once, so the comment on the helper asks for at least 1.

The new test sends the same 3000 bytes with piece limits of 1, 7, 1000 and the whole payload, each once without and once with `bodyLength`. That makes eight requests, and each gets a fresh reader because the offset lives in the closure. The payload runs through the alphabet instead of repeating one letter. With a constant payload, two swapped pieces would compare equal, whereas here pieces of 7 or 1000 bytes in the wrong order change the text. The requests are cleared before each round, so the check for exactly one recorded request applies to that round alone.

For the framing I check both headers in both forms. Without a length, the server must see `Transfer-Encoding: chunked` and no `Content-Length`. With one, it must see `Content-Length: 3000` and no `Transfer-Encoding`. Checking only the header that should be present would miss a request that carries both. A `SCOPED_TRACE` names the piece limit and the framing, since a bare failure inside two nested loops would not say which round it came from.

In the 303 test I assert that the POST did carry `Transfer-Encoding: chunked`, directly before the check that the GET does not. This shows that the header is recorded when it is sent, so its absence on the GET means something. In the 307/308 loop I replace the single flag with pairs, which keeps the buffered and the chunked rounds and adds one with the length given. The client should refuse that body like the others, because announcing its size does not make it any safer to send to another origin.

I leave out a reader that ends before or runs past its `bodyLength`. `Request` does not say what happens when the two disagree, so a test would fix behaviour that nobody has promised. The 303 case with a given length stays out for a similar reason: whether the client also clears `bodyLength` there still has to be checked. Everything I do assert rests on the documented framing and on what the fake server records.

@@ -23,12 +23,14 @@
 using fakeplatform::Answer;
 using fakeplatform::FakePlatform;
 
-// Streams `payload` (which must outlive the reader) in the pieces the transport asks for.
-BodyReader readerOf(const std::string& payload) {
+// Streams `payload` (which must outlive the reader) in the pieces the transport asks for, none
+// larger than `maxPiece` bytes (at least 1, since a count of 0 ends the body).
+BodyReader readerOf(const std::string& payload, std::size_t maxPiece = std::string::npos) {
   // The offset lives in the closure, so a reader walks the payload once and then returns 0. With
-  // 1000 bytes and a 600-byte buffer the calls give 600, 400 and 0.
-  return [&payload, off = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
-    std::size_t n = std::min(buf.size(), payload.size() - off);
+  // 1000 bytes and a 600-byte buffer the calls give 600, 400 and 0; a maxPiece of 300 turns that
+  // into 300, 300, 300, 100 and 0.
+  return [&payload, maxPiece, off = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
+    std::size_t n = std::min({buf.size(), payload.size() - off, maxPiece});
     std::copy_n(payload.data() + off, n, buf.data());
     off += n;
     return n;
@@ -221,6 +223,8 @@
   auto done = fake.Requests("GET", "/done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].body.empty());
+  // The POST announced its body through this header; the GET has none to announce.
+  EXPECT_EQ(fake.Requests("POST", "/upload").at(0).Header("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(done[0].HasHeader("Transfer-Encoding"));
   EXPECT_FALSE(done[0].HasHeader("Content-Type"));
 }
@@ -359,6 +363,33 @@
   EXPECT_TRUE(fake.Requests().at(0).body == payload);
 }
 
+// A body from a reader goes out chunked, or under a Content-Length when the request gives the
+// length. Either way a reader may fill less than the buffer it is offered.
+TEST_F(HttpTest, StreamedBodyArrivesWholeFromShortReads) {
+  fake.On("POST", "/pieces", Answer::Status(204));
+  // Neighbouring bytes differ, so pieces that arrive in the wrong order show up.
+  std::string payload(3000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
+  for (std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, payload.size()}) {
+    for (bool announced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << maxPiece << (announced ? ", length given" : ", chunked"));
+      fake.ClearRequests();
+      Request r;
+      r.method = "POST";
+      r.url = fake.URL() + "/pieces";
+      r.bodyReader = readerOf(payload, maxPiece);
+      if (announced) r.bodyLength = std::int64_t(payload.size());
+      auto resp = Client().Do(r);
+      ASSERT_TRUE(resp) << resp.error().text();
+      auto reqs = fake.Requests("POST", "/pieces");
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].body, payload);
+      EXPECT_EQ(reqs[0].Header("Content-Length"), announced ? "3000" : "");
+      EXPECT_EQ(reqs[0].Header("Transfer-Encoding"), announced ? "" : "chunked");
+    }
+  }
+}
+
 TEST_F(HttpTest, HeaderTransportAndConcurrentUse) {
   fake.On("GET", "/h", Answer::Status(204));
   // The editor sees the request before it is sent: it may change it, or fail and so stop it, as
@@ -477,13 +508,15 @@
   const std::string form = "client_secret=s3cret&subject_token=tok";
 
   for (const auto& [path, status] : {std::pair{"/token307", "307 Temporary Redirect"}, {"/token308", "308 Permanent Redirect"}}) {
-    for (bool streamed : {false, true}) {
+    // The body is given as text, by a reader, and by a reader along with its length.
+    for (const auto& [streamed, announced] : {std::pair{false, false}, {true, false}, {true, true}}) {
       Request r;
       r.method = "POST";
       r.url = fake.URL() + path;
       // A new reader for each round, because a used one is at its end.
       if (streamed) r.bodyReader = readerOf(form);
       else r.body = form;
+      if (announced) r.bodyLength = std::int64_t(form.size());
       auto resp = Client().Do(r);
       ASSERT_FALSE(resp) << path;
       const std::string text = resp.error().text();
